On Windows, a test that overflows its stack can end the process without the reporter naming it. The exception filter runs on the thread that overflowed, and nothing here makes sure that this thread still has enough stack for the report. Stack overflow is one of the crashes the reporter is meant to describe, and it is the one where losing the test's name hurts most.

A thread that carries a test name should keep some stack back for this report where the system allows it. Losing a few KiB of usable stack on such threads is acceptable. Other crash reports should read as they do now.

The exception filter runs on the thread that faulted, using whatever stack that thread has left. For an access violation that is normally plenty. For a stack overflow it is only the small remainder that Windows leaves below the guard page, probably a few KiB. The filter builds its text there and calls report, which makes several system calls, and then it may pass the exception on to the previous filter. If the remainder runs out on the way, the thread faults again inside the handler, and the process can end with no line and no record.

The POSIX side does not have this gap. Its handler runs on an alternate signal stack, which the first set_thread_crash_name call on a thread sets up. Windows has no alternate stack for an unhandled-exception filter, but it does have SetThreadStackGuarantee, which keeps a given number of bytes available to the calling thread while it handles a stack overflow. The present set_thread_crash_name only computes the size and copies the name, so a named thread gets no such guarantee from it.

Making the report use less stack is not enough by itself. The small text buffers are the part I control, while the exception dispatch, WriteFile and the previous filter are the part I do not. Writing the report from a helper thread would avoid the shortage, but starting or waking a thread inside a crash handler adds waiting and new ways to fail. A guarantee made in advance leaves the handler's code as it is.

The guarantee belongs to the thread that asks for it, so install_crash_reporter is the wrong place: it runs once per process, on one thread. set_thread_crash_name runs on the thread that is about to run the test, and the in-process runner calls it with the test's name first. A thread without a name gets no report, so I ask only when the size is not zero. Clearing the name with an empty view therefore asks for nothing. Once a request succeeds, t_stack_reserved spares that thread further calls.

I ask for 32 KiB, which should comfortably hold the dispatch and the report without taking much from a test's stack. A thread with a small stack may be refused that much, so the request is halved down to 8 KiB before reserve_crash_stack gives up. If all the sizes fail, the name is still set and the next named test on that thread tries again. The API writes the previous guarantee back through its argument, so each attempt has to pass a copy and not the loop variable. Windows ignores a request smaller than the guarantee already in force, so a larger one made elsewhere survives. It still has to be checked whether the Windows thread start code already asks for one; if it does, the two requests do not conflict.

Take a test named "suite::deep" that recurses without end. At present the name's 11 bytes are copied and no stack is set aside, so whether "test suite::deep crashed: 0xC00000FD stack overflow" appears depends on how much stack happens to be left. With the guarantee, the same call first asks for 32768 bytes, and the overflow is raised while that much is still available to the filter. On a thread where 32768 is refused, the next requests are 16384 and then 8192 bytes.

The cost is that a deep but finite recursion on a named thread reaches its limit up to 32 KiB earlier. That only matters to a test that already runs within 32 KiB of the end of its stack. The name handling does not change: a 1500-byte name still keeps its first 1024 bytes, and the size is still zeroed before the copy.

A Windows test should run a child whose named test recurses without end, and check both the standard-error line and the record on the crash stream. A second case should do the same on a thread created with a small stack. It is also worth checking that a thread still accepts an empty name followed by a real one, since only the real one asks for the guarantee.

@@ -23,6 +23,15 @@
 // zeroes it before copying, so a crash in the middle of a copy finds no name rather than a
 // half-copied one.
 thread_local std::size_t t_name_size = 0;
+// Set once reserve_crash_stack has succeeded on the thread. The guarantee lasts as long as the
+// thread does, so one success is enough.
+thread_local bool t_stack_reserved = false;
+
+// Stack kept back on a thread with a test name, so that the exception filter has room to report
+// that thread's own stack overflow. A thread whose stack is too small for the first amount is asked
+// for half as much, and so on down to the least.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+constexpr ULONG kLeastCrashStackBytes = 8 * 1024;
 
 // A duplicate of standard output made by open_crash_stream. It stays INVALID_HANDLE_VALUE until
 // then, and while it does, report writes only the line on standard error.
@@ -62,6 +71,23 @@
     } while (value != 0);
     for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     return count;
+}
+
+// Makes Windows keep stack available to the calling thread for handling its stack overflow. There is
+// no alternate stack for an exception filter as there is for a POSIX signal handler: the filter runs
+// on what is left of the stack that overflowed, which by default may be too little for report.
+// Windows ignores a request below the guarantee in force, so a larger one made elsewhere stays.
+// When every size is refused the thread goes on without, and its next test name tries again.
+void reserve_crash_stack() {
+    if (t_stack_reserved) return;
+    for (ULONG size = kCrashStackBytes; size >= kLeastCrashStackBytes; size /= 2) {
+        // The call overwrites its argument with the previous guarantee, so it gets a copy.
+        ULONG bytes = size;
+        if (::SetThreadStackGuarantee(&bytes)) {
+            t_stack_reserved = true;
+            return;
+        }
+    }
 }
 
 // The wait between attempts at the crash-stream gate, at most kGateAttempts times.
@@ -130,6 +156,8 @@
     // The bound keeps the appended name inside the 96-byte buffer; codes missing from the switch
     // keep the bare hex.
     if (meaning != nullptr) std::strncat(text, meaning, sizeof text - std::strlen(text) - 1);
+    // After a stack overflow, this call and the previous filter below run in the stack that
+    // reserve_crash_stack kept back when the thread got its test name.
     report(text);
     // With a previous filter, its verdict is returned. Without one, EXCEPTION_CONTINUE_SEARCH lets
     // the system's default handling go on.
@@ -155,9 +183,11 @@
 
 void set_crash_output_source(CrashOutputSource source) { g_output_source.store(source); }
 
-// A 1500-byte name keeps its first 1024 bytes.
+// A 1500-byte name keeps its first 1024 bytes. The first name on a thread also reserves the stack
+// for reporting an overflow; an empty name does not, because report writes nothing without a name.
 void set_thread_crash_name(std::string_view name) {
     const std::size_t size = name.size() < kNameCapacity ? name.size() : kNameCapacity;
+    if (size != 0) reserve_crash_stack();
     t_name_size = 0;
     std::memcpy(t_name, name.data(), size);
     t_name_size = size;
